The test for a page left without Apply raises two pages with the same owner and the same values. A report that names the arriving page's owner, or carries the arriving page's values, would therefore still pass. Make the test fail in both cases, and have it confirm that the panel then shows the arriving page's own port. Other tests using the stub page keep their present setup.

`leftWithoutApplyIsReported()` is meant to prove that replacing a page tells the owner of the page that was left. Its two pages both come from `stubPage()`, which always fills the owner record with `&g_owner` and `&g_ownerObject`, and the test's own comment says that both pages have the same values and owner. The checks on the report look at its count, `apply`, `dialog` and port. None of them can tell which of the two pages the report came from.

Suppose the panel switched to the new page first and only then built the report. The message would carry port 2002 from the new page, and `QCOMPARE(m_handed.port, 2002)` would pass just as it does for the right page. The recipient has the same problem twice over: `target` and `object` are not checked in this test, and checking them alone would not help, because both pages name the same two addresses. The last check has the mirror weakness, since a view that still held the old page's values would also give 2002.

The cure is to make the pages differ in what the report carries. I let `stubPage()` take the owner record as a parameter that defaults to the present pair, so a plain `stubPage()` call builds the page it builds today. The second page gets its own two addresses, and its port is set to 3003 through `SetProperty`. The mistaken report above then arrives with 3003 where 2002 is expected, and one sent to the wrong owner fails on `target` or `object`. A correct report still carries 2002, which also rules out the typed 9999. I considered a port parameter as well, but the test can set the value on the finished page, and this keeps the helper's signature small.

The second owner's two integers are static locals. Only their addresses matter, but the second page is still the shown one when the test function returns, and the window is taken down after that. If the panel reports the page at that point, which I have not checked, the addresses it hands on still belong to living objects. Making them local also keeps them beside the one test that needs them, while the shared pair remains the default.

After the replacement, the view's copy has to hold 3003, and the spin box for the port has to show 3003 too. The editor is fetched again for this, because the earlier pointer belongs to the view that was replaced. The opening comment has to change, since it says the pages share values and owner; its remark that the panel recognises a page by the address of `page()` remains true and stays. The new expectations rest on the panel reporting an unapplied page to that page's owner, which is the documented behaviour of `CPropertiesWidget`, so they should hold with the program as it stands.

@@ -59,10 +59,10 @@
     return units;
 }
 
-// A module's settings page: a number, a text and a switch in one group.
-std::unique_ptr<CPropertyHead> stubPage()
-{
-    CORE_OBJECT_SYSTEM owner{&g_owner, &g_ownerObject};
+// A module's settings page: a number, a text and a switch in one group. A test with two pages can
+// give the second an owner of its own, to see which of the two a message is meant for.
+std::unique_ptr<CPropertyHead> stubPage(const CORE_OBJECT_SYSTEM& owner = {&g_owner, &g_ownerObject})
+{
     std::unique_ptr<CPropertyHead> head(
         new CPropertyHead(utf16("Stub").data(), utf16("Stub settings").data(), utf16("Stub caption").data(), owner));
     // The order of the items is part of the contract: the tests read group 0 with item 0 as the
@@ -446,10 +446,15 @@
 
 void TestTaskPanel::leftWithoutApplyIsReported()
 {
-    // Both pages have the same values and owner; the panel tells them apart by the address of
-    // page(), which is what isShowNowProperty() is given.
+    // The pages differ in owner and port, so that the report can be traced to the page it is
+    // about. The panel tells them apart by the address of page(), which is what
+    // isShowNowProperty() is given.
+    // Static, because the second page is still shown when this function returns.
+    static int otherOwner = 0;
+    static int otherOwnerObject = 0;
     std::unique_ptr<CPropertyHead> page = stubPage();
-    std::unique_ptr<CPropertyHead> other = stubPage();
+    std::unique_ptr<CPropertyHead> other = stubPage({&otherOwner, &otherOwnerObject});
+    other->SetProperty(0, 0, 3003);
     CPropertiesWidget* properties = panel()->propertiesPage();
     properties->raisePropertyPage(page.get(), &page->page(), false);
     auto* port = qobject_cast<QSpinBox*>(properties->editor(0, 0));
@@ -460,12 +465,20 @@
     // with the copy as it was given.
     properties->raisePropertyPage(other.get(), &other->page(), false);
     QCOMPARE(m_handed.count, 1);
+    // It goes to the owner of the page that was left, not to that of the arriving one.
+    QCOMPARE(m_handed.target, static_cast<void*>(&g_owner));
+    QCOMPARE(m_handed.object, static_cast<void*>(&g_ownerObject));
     QCOMPARE(m_handed.apply, 0);
     QCOMPARE(m_handed.dialog, 0);
     // The report carries 2002 and not the 9999 typed before: an edit without Apply is dropped.
+    // Nor is it 3003, which would be the arriving page's port.
     QCOMPARE(m_handed.port, 2002);
     QVERIFY(properties->isShowNowProperty(&other->page()));
-    QCOMPARE(properties->view()->head().GetPropertyItem(0, 0).toInt(), 2002);
+    QCOMPARE(properties->view()->head().GetPropertyItem(0, 0).toInt(), 3003);
+    // Asked for again: the editor used above belonged to the page that was left.
+    port = qobject_cast<QSpinBox*>(properties->editor(0, 0));
+    QVERIFY(port);
+    QCOMPARE(port->value(), 3003);
 }
 
 void TestTaskPanel::pageReplacedAndCleared()
